The reading of integers treats unusable digits unevenly. When the digits are missing, the decimal reading refuses them, but the hexadecimal reading answers 0, and only a separate check elsewhere keeps a lone "$", "x" or "X" from being taken as 0. When a decimal number is too large, it comes back as a made-up magnitude that a later step has to reject. Both readings should refuse missing digits and values too large for any range by themselves, so that a later change cannot let a false number through. A lone "0x" must still read as 0, and every text must give the same result as today.

The parser works in two stages: digits become a magnitude or a bit pattern, and then the range decides whether the value is accepted. The weak point is what the first stage does with digits that cannot be a value. There are two such cases besides a wrong character, namely an empty run and a run that is too large, and decimalMagnitude and hexPattern treat them in opposite ways.

For an empty run, decimalMagnitude returns std::nullopt, and its comment says that this is what refuses a lone sign. hexPattern returns 0 instead. That answer suits "0x", which is documented to read as 0, but it is wrong after "$", "x" or "X". The branch for those prefixes therefore tests rest.size() == 1 first, and a comment there explains that the test exists only because of hexPattern. If someone reorders that branch or calls hexPattern from a new one, a bare prefix silently becomes the number 0.

For a run that is too large, the roles are swapped. hexPattern refuses more than 8 significant digits itself, while decimalMagnitude caps the value at kCap, which is 4294967296, and returns it as if it had been read. The result is safe only because fromDecimal rejects that number with either sign. So the optional says that a magnitude was found, although the number in it is not what the text says.

I want one rule for both functions: a run that is empty or too large for every range is refused where it is read. The range step then only ever receives values that really stand in the text. No result of parseIntegerText changes, because each of these texts is already refused today. What improves is that the refusal no longer depends on a second place remembering to do it.

In decimalMagnitude I replace the cap with a limit of 2147483648, the magnitude of the lowest stored integer. It is the largest magnitude that any range accepts, and only with a minus sign. The comparison has to be strictly greater, because "-2147483648" is valid for StoredInteger and must pass. Refusing at the digit that exceeds the limit also keeps the arithmetic safe: value is at most 2147483648 before the next multiplication, so value * 10 + 9 stays far inside 64 bits. Leading zeros leave value at 0, so they still never count.

The present loop deliberately goes on after capping, so that a wrong character further on is still found. With an immediate refusal that is no longer needed, since a wrong character could only lead to the same empty optional. Take "99999999999", eleven nines. Today the tenth digit gives 9999999999, which is capped to 4294967296; the eleventh is capped again, and fromDecimal refuses the result. With the new limit, the tenth digit already exceeds 2147483648 and the function returns std::nullopt there.

In hexPattern I refuse an empty run at the top, just as decimalMagnitude does. The size test in the "$" branch then has no purpose and goes away. Take "$": today the branch stops it because rest has one character, and without that test hexPattern would give 0. Afterwards hexPattern receives an empty run and refuses it, and the branch passes that refusal on. The same holds for "x" and "X".

The "0x" form then needs its own answer, because it is the only prefix that may stand without digits. I return 0 directly in its branch when nothing follows the prefix. This does not bypass the range check in any meaningful way, because 0 lies in both StartNumber and StoredInteger. An alternative would be a parameter telling hexPattern whether an empty run is allowed, but that would put knowledge of the prefixes into a function that should only read digits. The exception is easier to see next to the prefix that causes it.

I leave the check in fromDecimal as it is, since it still has real work. The sign and the range are not known to decimalMagnitude, so 2147483648 without a minus must be refused there, and so must any value below 0 for StartNumber. Its comment should say which cases remain, and the comment at the top of the file should say that the first stage refuses unusable digits. The callers see no difference: the settings reader still uses its fallback on an empty optional, and the check of the start-number edit still only asks whether there is a value.

Tests can only observe this through parseIntegerText, so they should pin the boundaries in both ranges. A lone "$", "x", "X", "+" and "-" are refused, while "0x" and "0X" give 0. "-2147483648" is accepted for StoredInteger and refused for StartNumber, and "2147483648" and "-2147483649" are refused for both. A long run of zeros before 12 still gives 12, and a very long run of nines is refused. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a text as a 32-bit integer in two stages: digits become a magnitude or a bit pattern, then
  * the range decides whether that value is accepted. The first characters after the leading spaces
  * choose the form, and each branch returns its own result, so a text that fails as one form is not
- * tried as another. An empty optional means refusal throughout.
+ * tried as another. Digits that are missing where the form needs them, that hold a wrong character
+ * or that are too large for every range are refused in the first stage, so the second one only sees
+ * values that stand in the text. An empty optional means refusal throughout.
  */
 #include "core/start_number.h"
 
@@ -28,13 +30,13 @@
     return -1;
 }
 
-// Magnitude of a run of decimal digits, saturated just above the largest magnitude any
-// range accepts so that any number of digits (leading zeros included) is read safely.
+// Magnitude of a run of decimal digits. An empty run, a wrong character and a magnitude that no
+// range accepts are refused. Any number of digits (leading zeros included) is read safely.
 std::optional<std::int64_t> decimalMagnitude(TextView digits) {
-    // 4294967296 lies outside both ranges with either sign, so a capped magnitude is refused later
-    // by fromDecimal. Capping at each digit also keeps the next value * 10 + 9 well inside 64
-    // bits.
-    constexpr std::int64_t kCap = std::int64_t{1} << 32;
+    // 2147483648, the magnitude of the lowest stored integer. A larger one lies outside both ranges
+    // with either sign. Refusing at the digit that exceeds it also keeps the next value * 10 + 9
+    // well inside 64 bits.
+    constexpr std::int64_t kLargest = std::int64_t{1} << 31;
     // This is what refuses a lone sign, whose digits are empty.
     if (digits.empty()) {
         return std::nullopt;
@@ -45,16 +47,23 @@
             return std::nullopt;
         }
         value = value * 10 + (c - u'0');
-        // The loop goes on after capping, so that a wrong character further on is still found.
-        if (value > kCap) {
-            value = kCap;
+        // More digits cannot make the value smaller, and a wrong character further on would only
+        // lead to the same refusal, so the rest is not read.
+        if (value > kLargest) {
+            return std::nullopt;
         }
     }
     return value;
 }
 
-// A hexadecimal run as a 32-bit pattern; more than 8 significant digits is refused.
+// A hexadecimal run as a 32-bit pattern. An empty run, a wrong character and more than 8
+// significant digits are refused.
 std::optional<std::uint32_t> hexPattern(TextView digits) {
+    // This is what refuses a lone "$", "x" or "X". A lone "0x" is answered by its own branch and
+    // does not get here.
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     int significant = 0;
     for (const char16_t c : digits) {
@@ -84,7 +93,8 @@
 
 std::optional<std::int32_t> fromDecimal(std::int64_t magnitude, bool negative, IntegerRange range) {
     // Negated in 64 bits, since the magnitude 2147483648 of the lowest stored integer does not fit
-    // in a positive 32-bit value.
+    // in a positive 32-bit value. decimalMagnitude has refused anything larger, so what is left to
+    // refuse here is 2147483648 without a minus and, for a start number, any value below 0.
     const std::int64_t value = negative ? -magnitude : magnitude;
     const std::int64_t low = range == IntegerRange::StartNumber ? 0 : INT32_MIN;
     if (value < low || value > INT32_MAX) {
@@ -113,18 +123,19 @@
         return fromDecimal(*magnitude, lead == u'-', range);
     }
     if (lead == u'$' || lead == u'x' || lead == u'X') {
-        // Needed here because hexPattern gives 0 for an empty run, which is right after "0x" but
-        // not after "$" or "x".
-        if (rest.size() == 1) {
-            return std::nullopt;
-        }
         const auto pattern = hexPattern(rest.substr(1));
         return pattern ? fromPattern(*pattern, range) : std::nullopt;
     }
     // Tested before the decimal form, which would refuse the x. The size test lets a plain "0" go
     // on to the decimal reading.
     if (lead == u'0' && rest.size() >= 2 && (rest[1] == u'x' || rest[1] == u'X')) {
-        const auto pattern = hexPattern(rest.substr(2));  // "0x" alone reads as 0
+        const TextView digits = rest.substr(2);
+        // "0x" alone reads as 0. No other prefix may stand without digits, so the exception is made
+        // here and not in hexPattern. Both ranges accept 0.
+        if (digits.empty()) {
+            return 0;
+        }
+        const auto pattern = hexPattern(digits);
         return pattern ? fromPattern(*pattern, range) : std::nullopt;
     }
     const auto magnitude = decimalMagnitude(rest);
